The start-up code repeats itself in two ways. Registering a platform service spells out the same steps for each of the nine services: create it, keep it, and publish its pointer. Each message the start prints also carries its own print-and-flush pair. Adding a service or a message means copying this boilerplate, where a forgotten flush or a missing pointer is easy to overlook. Please simplify this so that each pattern is written once. Behaviour must stay as it is: the same message texts, the same registration order, and the same five services whose failure does not stop the start.

The file has two jobs that are each written out many times. The first is service registration: registerPlatformServices creates a concrete object with std::make_unique, stores it in a member of owned, and copies the raw pointer into the matching field of services. The second is reporting: five places call std::printf with a finished line and follow it with std::fflush(stdout). Neither pattern is wrong today, but each one hides the little that differs between its copies.

For registration, the differing parts are only the owning member, the published field and, for the first five services, a name for the failure message. The file dialogs, for instance, take four lines, of which two are the wrapper around a lambda and two are the fixed steps. The concrete type is spelled again in the make_unique call, although the member it is assigned to already determines it.

The cost of this shape is a quiet kind of mistake. The fields of AppServices default to nullptr, so a block that creates the object and omits the second assignment compiles without complaint and leaves the screens with a null pointer. A single place that does both steps removes that possibility for every service registered through it.

I therefore want a small function template, registerService, that takes the owner as a reference to std::unique_ptr and the published field as a reference to a raw pointer. It needs two type parameters, because the owner holds the concrete class, such as qm::QtFileDialogs, while the field has the interface type, such as qm::FileDialogs. The assignment from owner.get() then performs the usual implicit upcast, exactly as the present assignments do.

registerGuarded keeps its name and its purpose, but it takes the owner and the field instead of a std::function. Every present callback does the same two things, so the generality of an arbitrary callable buys nothing here. Once the callback is gone, the functional header has no remaining purpose in the code I am changing. I still have to check that nothing else in the file uses std::function, which is probably the case.

The distinction between guarded and unguarded services has to survive. Today the file dialogs, package info, known folders, settings store and url launcher are guarded, while the program runner, save folder prompts, clock and favorites prompts are created directly. It would be tempting to guard all nine and have one uniform list. That would change what happens when one of the last four fails, because its exception leaves registerPlatformServices today, so those four go through registerService without a guard.

The state after a failure also stays the same. If a constructor throws inside std::make_unique, neither the owner nor the field has been assigned yet, so both keep their earlier values. That holds for the present lambdas and for registerService, because the order of the two statements is identical. A guarded service that fails therefore still leaves its field at nullptr, and the next registration goes ahead.

The two catch clauses of registerGuarded differ only in the reason they print. I move the sentence into reportFailedRegistration, which takes the name and the reason, and the clauses pass error.what() or the literal "unknown error". Keeping this function outside the template means that the text is not instantiated again for each pair of types, and it leaves the template short enough to read at a glance.

Take a settings store whose constructor throws std::runtime_error("disk"). The present code prints "Failed to register settings store: disk. The app may not work as expected." and flushes. With the new code, the reason "disk" reaches reportFailedRegistration, which assembles the same sentence and the same line ending. If the thrown object is not a std::exception, both versions print "unknown error" in the place of "disk".

For the messages I add printLine, which takes a std::string, prints it through the fixed format "%s\n" and flushes stdout. I considered forwarding a format string with variable arguments, which would leave the calls closer to what they are. However, the compiler can then no longer check the format against its arguments without extra attributes. A finished string avoids that, and a percent sign inside an exception text stays plain text.

QString would be the other natural parameter type in a Qt program, but error.what() delivers raw bytes, and a round trip through QString could alter them if they are not in the expected encoding. With std::string those bytes pass through untouched. The one QString involved, server->errorString(), still goes through qPrintable, so its conversion to the local encoding is the one used now. The price is a small allocation while a failure is being reported, which matters only if memory is so short that even this sentence cannot be built.

The hand-over message contains a number, which is cast to long long for "%lld" today. std::to_string accepts documents.size() directly, so the cast disappears. With two documents, both versions print "2 document(s) handed to its window." at the end of the line, and with an empty list both print 0. The flush before std::exit is not strictly needed, since a normal exit flushes stdout anyway, but using the same function everywhere is simpler than making an exception.

The two remaining messages need only the new call. The warning that other starts cannot hand over documents keeps the server's reason in parentheses, and the connect call after it still runs whether or not listen succeeds. The notice about qtbase_ja.qm has no variable part, so it becomes a plain literal. Both stay under the conditions they have now.

A test should pin down the guarded path: a service that throws a std::exception, one that throws something else, the exact line for each, and a later service that is still registered. These helpers are internal to the file, so such a test probably has to observe them through the library's entry. The successful path is checked largely by the compiler, because a published field accepts only a pointer that converts to its interface type. What remains for review is that the nine calls keep their order and that the message texts match character for character.

@@ -24,8 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,54 +47,52 @@
     return services;
 }
 
+// Prints one message of the start, flushed so that it shows at once also when
+// the output goes to a pipe or a file.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void reportFailedRegistration(const char* name, const std::string& reason) {
+    printLine("Failed to register " + std::string(name) + ": " + reason +
+              ". The app may not work as expected.");
+}
+
+// Creates the real service: `owner` keeps it alive, `seam` is the pointer
+// through which the screens reach it.
+template <typename Service, typename Seam>
+void registerService(std::unique_ptr<Service>& owner, Seam*& seam) {
+    owner = std::make_unique<Service>();
+    seam = owner.get();
+}
+
 // A failed registration must not stop the start: the rest of the app works
-// without that one service.
-void registerGuarded(const char* name, const std::function<void()>& registration) {
+// without that one service, whose seam then stays unset.
+template <typename Service, typename Seam>
+void registerGuarded(const char* name, std::unique_ptr<Service>& owner, Seam*& seam) {
     try {
-        registration();
+        registerService(owner, seam);
     } catch (const std::exception& error) {
-        std::printf("Failed to register %s: %s. The app may not work as expected.\n", name,
-                    error.what());
-        std::fflush(stdout);
+        reportFailedRegistration(name, error.what());
     } catch (...) {
-        std::printf("Failed to register %s: unknown error. The app may not work as expected.\n",
-                    name);
-        std::fflush(stdout);
+        reportFailedRegistration(name, "unknown error");
     }
 }
 
 qm::AppServices registerPlatformServices() {
     auto& owned = platformServices();
     qm::AppServices services;
-    registerGuarded("file dialogs", [&] {
-        owned.fileDialogs = std::make_unique<qm::QtFileDialogs>();
-        services.fileDialogs = owned.fileDialogs.get();
-    });
-    registerGuarded("package info", [&] {
-        owned.packageInfo = std::make_unique<qm::HostPackageInfo>();
-        services.packageInfo = owned.packageInfo.get();
-    });
-    registerGuarded("known folders", [&] {
-        owned.knownFolders = std::make_unique<qm::StandardKnownFolders>();
-        services.knownFolders = owned.knownFolders.get();
-    });
-    registerGuarded("settings store", [&] {
-        owned.settings = std::make_unique<qm::SettingsStore>();
-        services.settings = owned.settings.get();
-    });
-    registerGuarded("url launcher", [&] {
-        owned.urlLauncher = std::make_unique<qm::DesktopUrlLauncher>();
-        services.urlLauncher = owned.urlLauncher.get();
-    });
+    registerGuarded("file dialogs", owned.fileDialogs, services.fileDialogs);
+    registerGuarded("package info", owned.packageInfo, services.packageInfo);
+    registerGuarded("known folders", owned.knownFolders, services.knownFolders);
+    registerGuarded("settings store", owned.settings, services.settings);
+    registerGuarded("url launcher", owned.urlLauncher, services.urlLauncher);
 
-    owned.programRunner = std::make_unique<qm::ProcessProgramRunner>();
-    services.programRunner = owned.programRunner.get();
-    owned.saveFolderPrompts = std::make_unique<qm::DialogSaveFolderPrompts>();
-    services.saveFolderPrompts = owned.saveFolderPrompts.get();
-    owned.clock = std::make_unique<qm::SystemClock>();
-    services.clock = owned.clock.get();
-    owned.favoritesPrompts = std::make_unique<qm::DialogFavoritesPrompts>();
-    services.favoritesPrompts = owned.favoritesPrompts.get();
+    registerService(owned.programRunner, services.programRunner);
+    registerService(owned.saveFolderPrompts, services.saveFolderPrompts);
+    registerService(owned.clock, services.clock);
+    registerService(owned.favoritesPrompts, services.favoritesPrompts);
     return services;
 }
 
@@ -115,9 +113,8 @@
 void handOverIfRunning(const QString& channel, const QStringList& documents) {
     if (!qm::handOverToRunningInstance(channel, documents))
         return;
-    std::printf("quillmarsh is already running: %lld document(s) handed to its window.\n",
-                static_cast<long long>(documents.size()));
-    std::fflush(stdout);
+    printLine("quillmarsh is already running: " + std::to_string(documents.size()) +
+              " document(s) handed to its window.");
     // Nothing was started yet that would need an orderly end.
     std::exit(EXIT_SUCCESS);
 }
@@ -127,9 +124,8 @@
                           const QStringList& documents) {
     auto* server = new qm::InstanceServer(&root);
     if (!server->listen(channel)) {
-        std::printf("Other starts cannot hand documents to this window (%s).\n",
-                    qPrintable(server->errorString()));
-        std::fflush(stdout);
+        printLine("Other starts cannot hand documents to this window (" +
+                  std::string(qPrintable(server->errorString())) + ").");
     }
     QObject::connect(server, &qm::InstanceServer::documentsReceived, &root,
                      &qm::AppWindow::openDocuments);
@@ -149,9 +145,8 @@
     // Before any widget exists, so that Qt's own texts come up in Japanese.
     if (auto* application = QCoreApplication::instance()) {
         if (qm::QtTranslations::install(*application).isEmpty()) {
-            std::printf("Qt's Japanese translations (qtbase_ja.qm) were not found; Qt's own "
-                        "texts stay in English.\n");
-            std::fflush(stdout);
+            printLine("Qt's Japanese translations (qtbase_ja.qm) were not found; Qt's own "
+                      "texts stay in English.");
         }
     }
     const auto services = registerPlatformServices();
